When several refused files share a name, for example a notes.txt from each of two folders, the message about unsupported files gives the same name more than once and the user cannot tell which files are meant. Where a name occurs in more than one folder, the message should also show the folder of each such file. Names found in a single folder should read as they do today.

UnsupportedFilesMessage reduces each path to QFileInfo(path).fileName() and appends that to names, so the folder is lost before the text is put together. That is fine as long as the names differ. A selection can span folders, though, for example when it comes from a file manager's search results, and then two different files end up as the same entry. The message goes to ReportError, so this text is probably all the user has to work out which files were refused.

The smallest remedy is to add the folder only where the name alone is ambiguous. Showing full paths for everything would also remove the ambiguity, but it would make the common message longer and change its wording, and the function is documented as naming each file by its file name. Keeping the name first and putting the folder in parentheses after it respects that description. The entries still follow the order of paths.

Whether a name is ambiguous depends on the whole list, so I need one pass over the paths to collect the folders seen for each name, and a second pass to build the entries. A QHash from name to a QSet of folders does this without comparing every path with every other, which matters for a large drop. The set also handles repeats: if the same path comes in twice, its name still has one folder, and a folder suffix would not help there because both entries would be identical anyway. This work fits in a file-local helper, so the message function only asks for the finished names. QHash and QSet need their includes.

Take /a/notes.txt and /b/notes.txt. At present names holds notes.txt twice. With the change it holds "notes.txt (/a)" and "notes.txt (/b)". For /a/notes.txt and /b/song.mp3 each name has one folder, so the entries stay notes.txt and song.mp3. In a mixed list, only the entries whose names clash get a folder. The folder goes through QDir::toNativeSeparators, so that Windows users see backslashes. I fill both placeholders with a single arg call, because a file name may itself contain "%2", and chained calls would substitute into it.

A test should pin down the two clashing names with their folders, a third file with a unique name in the same list that stays bare, and the same path given twice, which stays bare in both entries. The comparison is case-sensitive: Notes.txt and notes.txt already look different, so they need no folder. One odd case remains: a path ending in a slash has an empty file name, so two such paths count as a clash and show only their folders in parentheses, where they now give empty entries. I accept that, since it tells the user more than a blank does.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -71,11 +73,35 @@
     return wanted;
 }
 
-QString UnsupportedFilesMessage(const QStringList& paths) {
+namespace {
+
+// The file name of each path, in the given order. A name that occurs in more than one folder is
+// followed by the folder, so "/a/n.txt" and "/b/n.txt" give "n.txt (/a)" and "n.txt (/b)". The same
+// path given twice has one folder and keeps the bare name.
+QStringList DistinctNames(const QStringList& paths) {
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].insert(file.path());
+    }
     QStringList names;
     for (const QString& path : paths) {
-        names.append(QFileInfo(path).fileName());
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (foldersByName.value(name).size() > 1) {
+            // Both places are filled in one call, so a "%2" within a file name stays as it is.
+            names.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path())));
+        } else {
+            names.append(name);
+        }
     }
+    return names;
+}
+
+} // namespace
+
+QString UnsupportedFilesMessage(const QStringList& paths) {
+    const QStringList names = DistinctNames(paths);
     // Exactly one path takes the singular wording. Any other count, zero included, takes the
     // plural.
     const QString lead =
